The hand-made frames in the pacing trace tests always have zero need and zero warm units, so a trace that dropped either value would still pass. Check that non-zero values reach the frame lines and that the per-second line averages the need.

record builds the FrameTiming that the trace tests hand to writeTrace, but its parameters cover only the clock zero, the offset and the mode. FrameTiming initialises need and warmUnits to 0, and record offers no way to choose either. A record from record(z, 0, 'G') therefore has a need of 0 s and 0 warm units. With such input, a writer that printed a literal zero in the need_ms or warm_units column could not be told apart from a correct one.

I give record two trailing parameters, need in seconds and warmUnits, both defaulting to 0. Setting the two fields after the call would also work, but I want two records with different values, and arguments keep each record on one line with its timing. Because of the defaults, calls with three arguments still get the same zero values and their expected text stays valid. The count is spelled tktest::u32, since the fake host's header provides that alias.

The new test writes a first record with a need of 0.0125 s and 40 warm units, then a second one 1010 ms later with 0.0075 s and 0 units. Their frame lines should show a need of 12.500 and 7.500 ms between the unchanged 16.667 target and period. The first line should also show 40 right after the stalled flag of 1. The per-second line should give the mean, (12.5 + 7.5) / 2 = 10.00 ms. Different needs matter here, because equal ones would not distinguish an average from the last value.

I match fragments rather than the whole trace, so that the test pins only these columns. Each fragment includes neighbouring values, so a number in the wrong column fails as well. The second record's marks lie more than a second after the first's, which should be what makes the pacer write the per-second line and flush the frame lines, so the file can be read while the pacer is still alive. Each check prints the trace on failure.

@@ -39,8 +39,11 @@
 constexpr s64 kMs = 1'000'000;
 
 // A grid frame whose marks lie `at` ms after the pacing clock's zero.
-FrameTiming record(s64 zero, s64 at, char mode) {
+// `need` is in seconds, as in the record itself.
+FrameTiming record(s64 zero, s64 at, char mode, double need = 0, tktest::u32 warmUnits = 0) {
     FrameTiming r;
+    r.need = need;
+    r.warmUnits = warmUnits;
     r.frame = 5;
     r.mode = mode;
     r.target = r.period = 1.0 / 60;
@@ -97,6 +100,20 @@
                              "16.67\n");
 }
 
+TEST(PacingTrace, WritesTheNeedAndWarmUnitsOfAFrame) {
+    Rig r;
+    r.start();
+    const s64 z = r.pacer->zero();
+    r.pacer->writeTrace(record(z, 0, 'G', 0.0125, 40), timing(z, 21, 30, 35), 0.015, 0.010, 0.005);
+    r.pacer->writeTrace(record(z, 1010, 'G', 0.0075, 0), timing(z, 1031, 1030, 35), 0.025, 0.020, 0.0);
+    const std::string t = r.trace();
+    EXPECT_NE(t.find("F 5 G 16.667 12.500 16.667 |"), std::string::npos) << t;
+    EXPECT_NE(t.find("F 5 G 16.667 7.500 16.667 |"), std::string::npos) << t;
+    EXPECT_NE(t.find("| 7 9 4.00 0.250 1 40 2.000"), std::string::npos) << t;
+    // The S line averages the need: (12.5 + 7.5) / 2 = 10, between the cost and the period.
+    EXPECT_NE(t.find(" 20.00/25.00 10.00 16.67 "), std::string::npos) << t;
+}
+
 TEST(PacingTrace, AFrameThatEndedBeforeItsHoldPrintsNoMenuOrEndTimes) {
     Rig r;
     r.start();
